The head icon of a player area appears abruptly and then stops reflecting the area. When the area forgets its kind, the icon keeps showing the old head, so a free area looks taken.

Make the icon follow the area. It should pop in when a pick brings a new kind, react briefly when a pick adds to the same kind, pulse while the squad's select button is open, and shrink away when the kind is forgotten. An area that starts without a kind shows no icon. Lineups restored through the load call must still appear at once, without animation. The select button keeps its present animation.

The icon has one entry point today. `ShowKindIcon` assigns `charHeadSprite` and switches the icon's object on, and both spawn functions end with that call. `CloseArea` is where a kind is lost: when `isAreaHasCharacter` is false, it sets `characterSO` to null and goes on to the field pulse without touching `charIcon`. The head of a kind that the area no longer holds therefore stays on the field. An area that can take any pick then looks as if it were reserved.

A second gap concerns feedback. A pick for a new kind and a pick that adds units to the same kind end in the same silent switch-on. In the second case nothing about the icon changes at all. The icon also ignores the offer: `OpenSelectButton` animates the button only, although the icon is the element that tells the player which kind is being offered.

I want the icon to follow four events: a new kind arrives, the same kind is reinforced, the squad is offered, and the kind is forgotten. The class declaration is in a header that does not change with this work, so I cannot add a member function or a tween handle. File-local functions that take an `engine::Transform&` are enough, because every motion here is a scale tween on one transform.

The lack of a new handle decides how a motion is stopped. The select button already relies on `engine::Tweens::Kill(shown)` to end a `TweenScale` on its transform, so the same works for the icon. For the offer pulse I could use `TweenScalePulse`, as the field image does, but that one is stopped through the `boingTween` handle. I would have to check whether a kill by transform also finds it. A plain `TweenScale` with endless yoyo loops avoids the question. `LoopType` and `INFINITE_LOOPS` come from `engine/tween/Tween.h`, so I include that header directly.

The pop and the shrink that the icon needs are exactly what the button does now: grow from 0 to 1 with `OutBack`, and shrink from 1 to 0 with the object switched off at the end. Copying the two blocks would duplicate the details that are easy to get wrong, namely the kill before the start and the checked `Ref` in the callback. I move them into `PopIn` and `ShrinkAway` and let the button call them with `BUTTON_POP_SECONDS`. The order of kill, activation and tween stays as it is, so the button behaves as before.

`SpawnCharacter` has to tell a new kind from a reinforcement, and it can only do so before it overwrites `characterSO`. I therefore compare the field with `sO` first and keep the result in `isReinforced`. After `ShowKindIcon` has set the sprite, the icon either pops in or gets a short bump from 1.25 back to 1. `CharacterPlaceHandler` calls `SpawnCharacter` on an area that already holds the picked kind, so the reinforcement case is an ordinary one.

The load path should not animate. `SpawnCharacterForLoad` restores a lineup, and benches and test scenes also use it to fill areas directly. A pop there would leave the icon at an in-between size for a quarter of a second. For that reason the motion belongs in `SpawnCharacter` and not in `ShowKindIcon`, which both paths share. `ShowKindIcon` only ends any running tween and puts the scale at 1.

That settling step is necessary, not cosmetic. Suppose an area has just forgotten its kind and its icon is 0.1 s into the shrink when a lineup is loaded. Without the kill, the icon would be switched on with the new sprite and then switched off 0.15 s later by the callback of the old shrink. `Tween` documents that a plain kill fires `OnKill` only, so after the kill the `OnComplete` callback no longer runs.

`CloseArea` needs a similar guard. It runs on areas that are already free, because `CharacterPlaceHandler` closes its areas after a placement. If each call started the shrink, an icon halfway gone would jump back to full size. The shrink therefore starts only when there is still a kind to forget. An area whose units are present keeps both its kind and its icon, so a pop started by the placement just before is left alone.

`ClosedSelectButton` gets the opposite guard. `PlayerSpawnAreasHandler` calls it on its listed areas, including those without a kind. If it settled the icon of a free area during the shrink, it would kill the tween and leave the old head on the field at full size, which is the very fault I am removing. It therefore touches the icon only while `characterSO` is set. Both icon steps come before the `button` check, since the icon does not depend on a button being assigned.

At `Start` an area without a kind switches its icon off directly. The scene may have the icon active, and a shrink on the first frame would show a head that means nothing. If a kind was set before `Start` but no units are marked, the following `CloseArea` forgets that kind and shrinks the icon, which follows the same rule as later.

Take an area that holds a kind A but has `isAreaHasCharacter` false when `CloseArea` runs. Under the present lines `characterSO` becomes null and the icon object stays active with A's head, at whatever scale it has. Under the new lines `characterSO` becomes null as well, the icon shrinks from 1 to 0 over 0.25 s, and then its object is inactive. A second `CloseArea` 0.1 s later finds no kind and leaves the shrink running.

Now take an area with kind A whose squad can act. Today `OpenSelectButton` pops the button and the icon stays still. With the change the icon also goes from 1 to 1.12 in 0.6 s and back in the next 0.6 s, until `ClosedSelectButton` sets it to exactly 1. If A is picked again for this area outside an offer, the icon starts at 1.25 and is back at 1 after 0.3 s. If a free area takes A, the icon grows from 0 to 1 in 0.25 s.

One assumption remains to be checked in the scene: the icon's resting scale has to be 1, as this code already assumes for the field image and the button. Tests should pin that a forgotten kind ends with an inactive icon, that a load in the middle of a shrink leaves it active at scale 1 after the shrink time has passed, and that closing the button on a free area does not bring the icon back. A further check should confirm that `SpawnCharacterForLoad` leaves the scale at 1 within the call.

@@ -5,11 +5,15 @@
  * that button hands the squad to the aim and starts the rest. `areCharactersSelected` and
  * `selectedTurnCount` together carry the rest from turn to turn, and the lineup recorded by the
  * base is what a new round brings back.
+ *
+ * The kind icon follows the same cycle: it pops in with a picked kind, bumps when the kind is
+ * reinforced, pulses while the squad is on offer and shrinks away once the kind is forgotten.
  */
 #include "game/battle/areas/PlayerCharacterAreaController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/battle/aiming/DragManager.h"
 #include "game/battle/areas/CharacterPlaceHandler.h"
@@ -25,6 +29,61 @@
 
 namespace game {
 
+namespace {
+
+// The icon comes and goes in the same time as the select button.
+constexpr float ICON_POP_SECONDS = PlayerCharacterAreaController::BUTTON_POP_SECONDS;
+// When a pick adds to the kind already here, the icon starts at this size and returns to 1.
+constexpr float ICON_BUMP_SCALE = 1.25f;
+constexpr float ICON_BUMP_SECONDS = 0.3f;
+// The icon of a squad on offer swells to this size and back; each way takes ICON_PULSE_SECONDS.
+constexpr float ICON_PULSE_SCALE = 1.12f;
+constexpr float ICON_PULSE_SECONDS = 0.6f;
+
+// Each function below first ends the tweens still running on the transform, so that two of them
+// never drive the same scale.
+
+// Switches the object on and lets it grow from nothing to full size.
+void PopIn(engine::Transform& shown, float seconds) {
+    // A ShrinkAway still running must not switch the object off under this opening.
+    engine::Tweens::Kill(shown);
+    shown.gameObject().SetActive(true);
+    engine::TweenScale(shown, 1.0f, seconds).From(engine::Vector3(0.0f)).SetEase(engine::Ease::OutBack);
+}
+
+// Lets the object shrink to nothing. It is switched off only at the end, so that the shrinking can
+// be seen.
+void ShrinkAway(engine::Transform& shown, float seconds) {
+    engine::Tweens::Kill(shown);
+    // The callback checks a link because the object may be destroyed while it is still shrinking.
+    engine::Ref<engine::GameObject> object(shown.gameObject());
+    engine::TweenScale(shown, 0.0f, seconds).From(engine::Vector3(1.0f)).OnComplete([object] {
+        if (object) object->SetActive(false);
+    });
+}
+
+// Full size at once, without motion.
+void SettleScale(engine::Transform& shown) {
+    engine::Tweens::Kill(shown);
+    shown.SetLocalScale(engine::Vector3(1.0f));
+}
+
+// A single short swell that ends at full size.
+void BumpScale(engine::Transform& shown) {
+    engine::Tweens::Kill(shown);
+    engine::TweenScale(shown, 1.0f, ICON_BUMP_SECONDS).From(engine::Vector3(ICON_BUMP_SCALE));
+}
+
+// Swells and returns until another of these functions ends it.
+void PulseScale(engine::Transform& shown) {
+    engine::Tweens::Kill(shown);
+    engine::TweenScale(shown, ICON_PULSE_SCALE, ICON_PULSE_SECONDS)
+        .From(engine::Vector3(1.0f))
+        .SetLoops(engine::INFINITE_LOOPS, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 // The base part runs first, as it subscribes to the turn and round-end events and empties the
 // saved lineup. Closing before registering means the area is in its closed state by the time the
 // place handler can open it.
@@ -34,6 +93,9 @@
         button->gameObject().SetActive(false);
         button->onClick.AddListener(this, &PlayerCharacterAreaController::OnTapSelectButton);
     }
+    // The scene may have the icon switched on; without a kind it has nothing to show, and there is
+    // no kind leaving that a shrink could tell about.
+    if (charIcon && !characterSO) charIcon->gameObject().SetActive(false);
     CloseArea();
     if (CharacterPlaceHandler::instance) CharacterPlaceHandler::instance->AddCharacterArea(this);
     roundStart_ = SectionManager::instance;
@@ -60,6 +122,9 @@
 void PlayerCharacterAreaController::SpawnCharacter(CharacterSO* sO, int count, bool isUpMovement) {
     if (!sO) return;
     isCharactersSpawnedUpward = isUpMovement;
+    // Read before the kind is overwritten: the icon greets a new kind and a reinforcement
+    // differently.
+    const bool isReinforced = characterSO == sO;
     // The kind has to be set before TurnAmount and ShowKindIcon are called, since both read it
     // from the field.
     characterSO = sO;
@@ -71,10 +136,16 @@
     if (auto* trigger = gameObject().GetComponentInChildren<AreaTriggerController>())
         trigger->Initilaize(sO, false);
     ShowKindIcon();
+    if (!charIcon) return;
+    if (isReinforced) {
+        BumpScale(charIcon->transform());
+    } else {
+        PopIn(charIcon->transform(), ICON_POP_SECONDS);
+    }
 }
 
 // Takes the same steps as SpawnCharacter but through the spawner's load call, and leaves
-// `waitTurnCount` unchanged.
+// `waitTurnCount` unchanged. The icon appears without motion, as a restored lineup is no new pick.
 void PlayerCharacterAreaController::SpawnCharacterForLoad(CharacterSO* sO, int count, bool isUpMovement) {
     if (!sO) return;
     isCharactersSpawnedUpward = isUpMovement;
@@ -88,8 +159,12 @@
     ShowKindIcon();
 }
 
+// Shows the icon at full size and at rest; SpawnCharacter adds the motion of a pick afterwards.
 void PlayerCharacterAreaController::ShowKindIcon() {
     if (!charIcon || !characterSO) return;
+    // The icon may still be shrinking away for a kind forgotten just before, and the end of that
+    // shrink would switch the new one off.
+    SettleScale(charIcon->transform());
     charIcon->SetSprite(characterSO->charHeadSprite);
     charIcon->gameObject().SetActive(true);
 }
@@ -109,7 +184,12 @@
     // The kind is forgotten only while the area is not marked as occupied. A drag placement closes
     // all areas right after spawning, so a unit must have been added by then for the new kind to
     // survive.
-    if (!isAreaHasCharacter) characterSO = nullptr;
+    if (!isAreaHasCharacter) {
+        // Free areas are closed again and again, so the icon leaves only together with a kind. A
+        // shrink already running is not started over.
+        if (characterSO && charIcon) ShrinkAway(charIcon->transform(), ICON_POP_SECONDS);
+        characterSO = nullptr;
+    }
     boingTween.Kill();
     // Stopping the pulse can leave the image at an in-between size, so the scale is put back to 1.
     if (fieldImg) fieldImg->transform().SetLocalScale(engine::Vector3(1.0f));
@@ -164,26 +244,16 @@
     // Being offered ends the rest. If the player then picks another squad, this one is still
     // unselected and can act on the next player turn.
     areCharactersSelected = false;
-    if (!button) return;
-    engine::Transform& shown = button->transform();
-    // A close still running must not switch the button off under this opening.
-    engine::Tweens::Kill(shown);
-    button->gameObject().SetActive(true);
-    engine::TweenScale(shown, 1.0f, BUTTON_POP_SECONDS)
-        .From(engine::Vector3(0.0f))
-        .SetEase(engine::Ease::OutBack);
+    // The icon draws the eye to the kind on offer for as long as the button is open.
+    if (charIcon && characterSO) PulseScale(charIcon->transform());
+    if (button) PopIn(button->transform(), BUTTON_POP_SECONDS);
 }
 
 void PlayerCharacterAreaController::ClosedSelectButton() {
-    if (!button) return;
-    engine::Transform& shown = button->transform();
-    engine::Tweens::Kill(shown);
-    // The callback checks a link because the button may be destroyed while it is still shrinking.
-    // It is switched off only at the end, so that the shrinking can be seen.
-    engine::Ref<engine::GameObject> object(button->gameObject());
-    engine::TweenScale(shown, 0.0f, BUTTON_POP_SECONDS).From(engine::Vector3(1.0f)).OnComplete([object] {
-        if (object) object->SetActive(false);
-    });
+    // Areas without a kind are closed too. Their icon may be shrinking away, and settling it would
+    // leave the forgotten kind on the field.
+    if (charIcon && characterSO) SettleScale(charIcon->transform());
+    if (button) ShrinkAway(button->transform(), BUTTON_POP_SECONDS);
 }
 
 // The squad is passed on as the spawner's current units of this kind, and without a spawner the
